When the user's locale is not installed, the messages locale falls back to C.UTF-8 and the language named in LC_ALL, LC_MESSAGES or LANG is lost. Without LANGUAGE, texts stay English even if a matching Kalimo dictionary exists. Labels should then follow the language the user asked for. A LANGUAGE the user has set must still win. It is acceptable that LANGUAGE gets set in the process environment.

On first use, set_up() calls setlocale(LC_MESSAGES, "") and, if that returns null, switches to C.UTF-8. The fallback exists because gettext ignores LANGUAGE under "C". It solves only half of the problem, though. It keeps LANGUAGE working, but a user who has set only LANG ends up in a messages locale named C.UTF-8, and that name carries no language. gettext then has nothing that points to a translation. This is awkward because gettext needs only a language name and a .mo file, not the installed system locale.

gettext chooses the dictionary from LANGUAGE or from the name of the messages locale. The second is fixed at C.UTF-8 here, so LANGUAGE is the remaining way in. I therefore want to copy the requested locale name into LANGUAGE when the fallback has been taken. Keeping the name in a variable of our own would not help, because dgettext takes no language argument. Searching the locale folder for a matching language ourselves would repeat work that gettext already does, such as trying a name without its codeset and then without its territory.

Take LANG=de_DE.UTF-8 on a system without that locale, with LC_ALL, LC_MESSAGES and LANGUAGE unset. At present the messages locale becomes C.UTF-8 and the texts are English. With the change LANGUAGE becomes de_DE.UTF-8, and gettext can reach a dictionary in a de_DE or de folder. If LANGUAGE is already fr, it stays fr, as the user's explicit choice. An empty LANGUAGE has to count as unset, since gettext treats it that way. The requested name must be looked up in the order setlocale uses, which is LC_ALL, LC_MESSAGES, then LANG, skipping empty values. If even C.UTF-8 cannot be set, the locale remains "C" and LANGUAGE would be ignored, so I leave the environment alone in that case. The same holds when the user's locale is installed, because the first setlocale call then succeeds.

The price is a change to the process environment. Child processes inherit LANGUAGE, and other text domains in the process follow it too. The value is the language the user already asked for, so I consider that acceptable. However, code that later switches LANG and calls setlocale again will find LANGUAGE taking precedence. setenv is also unsafe while another thread reads the environment. This runs during the one-time setup, which probably happens early, but it still has to be checked that no thread reads the environment at that moment.

A test should run in a fresh process, because the setup happens once. It should set LANG to a locale name that is certainly not installed but whose language has a dictionary, clear the other three variables, and expect a translated label. A second case with LANGUAGE preset should show that its value survives, and a third with an installed locale should show that LANGUAGE stays unset.

@@ -54,6 +54,32 @@
 	if (error)
 		return fs::path();
 	return exe.parent_path();
+}
+
+// The locale the user asks for, looked up in setlocale's order; null when none is named.
+const char*
+wanted_locale()
+{
+	for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+		const char* value = getenv(name);
+		if (value != nullptr && value[0] != '\0')
+			return value;
+	}
+	return nullptr;
+}
+
+// Names the wanted locale in LANGUAGE, where gettext finds the language although the
+// locale itself is not installed. A LANGUAGE that the user has set stays; an empty one
+// counts as unset, as it does for gettext.
+void
+language_from_locale()
+{
+	const char* language = getenv("LANGUAGE");
+	if (language != nullptr && language[0] != '\0')
+		return;
+	const char* wanted = wanted_locale();
+	if (wanted != nullptr)
+		setenv("LANGUAGE", wanted, 1);
 }
 
 // The default locale folder, in the order Locale.h gives; empty when none serves.
@@ -103,8 +129,11 @@
 	// Only the messages category: the rest of the locale is the program's choice.
 	// gettext ignores LANGUAGE under "C", so a user locale that is not installed
 	// falls back to C.UTF-8 (glibc has it built in) rather than to "C".
-	if (setlocale(LC_MESSAGES, "") == nullptr)
-		setlocale(LC_MESSAGES, "C.UTF-8");
+	if (setlocale(LC_MESSAGES, "") == nullptr &&
+	    setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) {
+		// The name "C.UTF-8" no longer tells gettext the user's language.
+		language_from_locale();
+	}
 	// Labels go to Qt and into event files as UTF-8, whatever the locale's charset.
 	bind_textdomain_codeset(kTextDomain, "UTF-8");
 
